A quick-time stroke can get stuck. If the finger touches and lifts within one frame, `UpdateTracer` reports `TRACER_BEGAN` and then `TRACER_DOWN` on later frames, so a fast flick is not judged. The same happens when the full touch queue drops the release.

Such strokes should end and be judged: a flick within one frame reports `TRACER_RELEASED` straight away, and a stroke whose release was dropped ends at its finger's last queued position. If a finger lifts more than once in a frame, its first lift counts. The touch end point may follow the finger while the stroke runs.

`UpdateTracer` handles a stroke in two separate steps. When `m_pTouch` is null, it takes the event from `isClicked`, stores the finger and the start point, and returns `TRACER_BEGAN` at once. Only a later call asks `isUnClicked` whether that finger has ended. The touch queue holds the events of one game frame and is cleared after it, so a release that arrives in the same frame as its touch is gone before anything looks for it.

Take a stroke from (100, 100) to (200, 100), a layout factor of 1 and `TARGET_RADIUS` at 50. One frame's queue holds a touch at (110, 100), a move to (160, 100) and a release at (210, 105). The present code returns `TRACER_BEGAN`, and the next call finds an empty queue and returns `TRACER_DOWN`. That answer repeats until an event with the same touch pointer ends, which then judges an unrelated lift against the old start point. With the new code the first call returns `TRACER_RELEASED`: the start is 10 units off, the end about 11.2, and `m_bSucceeded` becomes 1. For a quick-time event a fast flick is exactly the input to expect, so this matters.

There is a second way into the same stuck state. The queue takes 30 events and drops the rest, and a dropped release never makes `isUnClicked` true. The manager's list of held fingers still follows the touch in that case, so `IsDown` can use it to notice that the finger is gone. The list follows at most ten fingers, though. When `GetFingerCount` is larger than `GetHeldCount`, a missing finger may simply be one that the list does not follow, so `IsDown` then answers true and the stroke keeps running as it does today.

A dropped release has no position of its own, so I need the last one that did reach the queue. The present code calls `isMoved` and throws the result away. I keep that position in `m_fTouchEndX` and `m_fTouchEndY`, starting from the touch point and updating it whenever the finger has a later event. If the last queued move is at (190, 100) and the release is dropped, the present code stays at `TRACER_DOWN`, while the new code ends the stroke at (190, 100), 10 units from the target. The position in `events.x` and `events.y` is no substitute, because it may belong to another finger.

The queue search has to respect order. A touch pointer can be reused, so one frame may hold a touch, a release and a new touch of the same pointer. `isClicked` gives the newest touch, and the earlier release must not end it. `LastOf` therefore walks back from the newest event and stops at `begin`. For a stroke from an earlier frame `begin` is null and the walk covers the whole queue.

The same walk settles which release counts. `EndOf` returns the newest one, so if a finger lifts, comes down and lifts again in one frame, the stroke ends at the second lift. In `LastOf` an older release or cancel replaces whatever was found after it, so the first lift wins. A cancel still ends and judges a stroke just as a release does.

I considered returning `TRACER_BEGAN` for the flick and reporting the release on the next call. That needs a remembered pending state, and the class has no member for it. The header should not change for this, and `CPointTracerManager` compares the result only with `TRACER_RELEASED`, so skipping `TRACER_BEGAN` fits it. What still has to be checked is whether other code reads the end point before the release, since it now changes while the stroke runs.

Tests should pin down the one-frame flick, both near the targets and away from them, and a touch, release and new touch of one pointer, which must still give `TRACER_BEGAN`. Another test should fill the queue before the release and expect `TRACER_RELEASED` with the last queued position. An ordinary stroke over several frames should keep giving `TRACER_BEGAN`, `TRACER_DOWN` and `TRACER_RELEASED`.

@@ -14,16 +14,36 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-//! The newest release or cancel of one finger in this frame, or null.
-const STouchEvent* EndOf(const CMouseEventManager& events, const void* touch)
+//! The event that leaves one finger's stroke where it is after this frame: its first release or cancel, else its
+//! newest move, or null. Only events after begin count; begin is null for a stroke from an earlier frame.
+const STouchEvent* LastOf(const CMouseEventManager& events, const void* touch, const STouchEvent* begin)
 {
+    const STouchEvent* last = nullptr;
     for (int i = events.GetEventCount() - 1; i >= 0; --i)
     {
         const STouchEvent* e = events.GetEvent(i);
-        if (e && e->pTouch == touch && (e->nType == TOUCH_EVENT_UNTOUCH || e->nType == TOUCH_EVENT_CANCEL))
-            return e;
+        if (e == begin)
+            break;
+        if (!e || e->pTouch != touch || e->nType == TOUCH_EVENT_TOUCH)
+            continue;
+        // An older release or cancel replaces what came after it: that belongs to a later touch.
+        if (!last || e->nType != TOUCH_EVENT_MOVE)
+            last = e;
     }
-    return nullptr;
+    return last;
+}
+
+//! Whether the finger is still down, also when the queue dropped its release. While more fingers are down than the
+//! manager follows, a finger it does not know counts as down.
+bool IsDown(const CMouseEventManager& events, const void* touch)
+{
+    for (int i = 0; i < events.GetHeldCount(); ++i)
+    {
+        const SHeldTouch* held = events.GetHeld(i);
+        if (held && held->Last.pTouch == touch)
+            return true;
+    }
+    return events.GetFingerCount() > events.GetHeldCount();
 }
 } // namespace
 
@@ -46,6 +66,8 @@
         return TRACER_IDLE;
     const CMouseEventManager& events = *m_pMouseEventManager;
     const float f = LayoutFactor();
+    // The touch that starts the stroke in this frame, null for a stroke from an earlier frame.
+    const STouchEvent* begin = nullptr;
     if (!m_pTouch)
     {
         // Only a touch that begins in this frame starts a stroke: a finger already down is not followed.
@@ -55,18 +77,22 @@
         m_pTouch = e->pTouch;
         m_fTouchStartX = f * static_cast<float>(e->x);
         m_fTouchStartY = f * static_cast<float>(e->y);
-        return TRACER_BEGAN;
+        m_fTouchEndX = m_fTouchStartX;
+        m_fTouchEndY = m_fTouchStartY;
+        begin = e;
     }
-    events.isMoved(m_pTouch);
-    if (!events.isUnClicked(m_pTouch))
-        return TRACER_DOWN;
-    // The stroke ends where its own finger lifted; the queue's last position may belong to another finger.
-    const STouchEvent* end = EndOf(events, m_pTouch);
-    const int ex = end ? end->x : events.x;
-    const int ey = end ? end->y : events.y;
+    // The end point follows the stroke's own finger; the queue's last position may belong to another finger.
+    const STouchEvent* last = LastOf(events, m_pTouch, begin);
+    if (last)
+    {
+        m_fTouchEndX = f * static_cast<float>(last->x);
+        m_fTouchEndY = f * static_cast<float>(last->y);
+    }
+    // A quick stroke can begin and end in one frame, and a full queue can drop the release.
+    const bool lifted = last && last->nType != TOUCH_EVENT_MOVE;
+    if (!lifted && IsDown(events, m_pTouch))
+        return begin ? TRACER_BEGAN : TRACER_DOWN;
     m_pTouch = nullptr;
-    m_fTouchEndX = f * static_cast<float>(ex);
-    m_fTouchEndY = f * static_cast<float>(ey);
     m_bSucceeded = Distance(m_fTouchStartX, m_fTouchStartY, m_fTargetStartX, m_fTargetStartY) < TARGET_RADIUS &&
                    Distance(m_fTouchEndX, m_fTouchEndY, m_fTargetEndX, m_fTargetEndY) < TARGET_RADIUS;
     return TRACER_RELEASED;
